The calibration window's tests should hold it to its promise that changes can be undone. Today the keyboard cases stop once the field has moved. They never check that a move or a typed position can be undone and redone. Undo and redo of a loaded, aligned or removed picture are not tested. The closing cases never close after an undo, and a window that stays open is not checked for the user's work. Please cover these cases, so that a regression which loses someone's calibration shows up in the tests. The program itself should not change.

The calibration window lets the user move fields, type positions and put a picture behind the labels, and its header states that every change can be undone until it is saved. These tests are where that promise gets enforced. As they stand, `keyboard()` presses the keys of a row, compares where the field ends up, counts the notices, compares the left position box, and stops. A move that reached the screen but never reached the undo history would pass every row.

The same weakness shows in `closing()`. Its rows either move IMPORTO_DEC by two pixels or leave everything alone, and then close the window. No row closes after the move has been undone, although that is the situation where a wrong question, or a missing one, is most likely. For the two rows where the window stays open, the test checks that the window is visible and, where the file is writable, that nothing was written. It says nothing about whether the user's move is still there.

Pictures are the third gap. `DesignState` carries the picture and its alignment next to the positions, so undo is meant to cover them too. `ChequeBackdrop` reports loading, aligning and removing as the user's changes through `changed()`. I want one test that makes those three changes and steps back and forward over them.

For the keyboard cases I prefer to extend the body of `keyboard()` instead of writing a parallel test. The table already holds the ways a field moves: plain arrows, the millimetre step, typed values, clamping at the paper's edge. If each row also undoes and redoes what it did, the existing rows gain the check, and so will any row that is added later. A separate undo test would need its own copy of those inputs.

The rows do not all make the same number of changes, and I do not want to store a count per row. A small helper, `undoAll()`, calls `undo()` until `isSaved()` is true and returns how many steps that took. The test then calls `redo()` that many times. The loop is limited to ten steps, so an undo that never reaches the saved state makes the following `QVERIFY` fail and does not hang the run.

The start position has to be read before the keys are pressed and compared again later, so the lookup of the field named in the row is needed three more times. I turn it into a lambda, `position()`, with the same choice as now: LUOGO, NUMEROcc, and BENEFICIARIO for any other name. The comparison with `expected` keeps its meaning.

Take the row that types 50,3 for BENEFICIARIO. Today it ends once the field is at 2852, 2235 and the box agrees. With the new lines the test also requires the window to be unsaved at that point, then to return to 2250, 2235 with `isSaved()` true, and then to be at 2852, 2235 again. The label's pixel position is compared at both ends, so the stored twips and the screen cannot drift apart unnoticed.

The row with the refused value −5 is the opposite case. Its expected position equals its start, so `isSaved()` must already be true after the keys. This pins something the row does not check now: a refused value must not count as an unsaved change. `undoAll()` then returns 0, the redo loop does not run, and the remaining comparisons hold trivially.

I also add two rows that press the real shortcuts after a typed position. In the first, CTRL+Z follows the typed 50,3 and then Right is pressed, so the field must go to 2265, one pixel from its old 2250. In the second, CTRL+Z and CTRL+Y are followed by Down, which gives 2852, 2250. Ending on an arrow shows that the focus is still on the field. I do not compare the position box directly after an undo, because whether it refreshes without a further move still has to be checked. In these rows the last arrow moves the field anyway.

For the picture test I use a small white image of 200 by 80 mm at 200 dpi that stores its own resolution, so its size is not a guess. It is loaded, aligned with a quarter turn and then removed, with a Yes queued for the question that `remove()` asks. Three undos must show the picture turned by 90, then turned by 0, then no picture, and the window must count as saved. Three redos must show 0, 90 and none.

The turn alone would not prove that the picture is drawn in its old place, so I also compare `pictureArea()`. I record it after loading, require it to differ after the alignment, and require it to be equal again after two undos from the end. I do not check the alignment while no picture is shown, since it means nothing to the user then. Loading runs beside the window, so the test waits up to ten seconds for `hasPicture()`.

In `closing_data()` I add a column with the keys pressed after the move and leave it empty for the five existing rows. The alternative is a second boolean, but keys also express undo followed by redo, and `type()` already reads them. With CTRL+Z after the move, no question may appear and the file must keep its bytes. With CTRL+Z CTRL+Y the question must come back, and a Yes must write the file. I put the focus on LUOGO before the keys, because a text box holding the focus could take CTRL+Z for its own editing.

For the rows that stay open, namely the cancelled closing and the failed save, I check what the user would look for. The window is still unsaved, and IMPORTO_DEC is still at 536, where the drag left it from 538. One undo must bring it back to 538 and make the window saved, and a second close must then succeed without any question. For the failed save this also pins that a failure is not recorded as saved.

None of this loosens an existing check: the comparisons in `keyboard()` and `closing()` stay, and the old closing rows keep their answers and outcomes. The expected values follow from the 15 twips of a pixel, from the millimetre conversion the rows already use and from the documented behaviour of the history and the backdrop. Only the tests change, so nothing differs for users of the window.

@@ -31,6 +31,19 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, key.key(),
                         key.keyboardModifiers());
     }
+}
+
+// Undoes one change after another until the window shows what its files hold, and returns how many
+// steps that took. It gives up after ten steps, more than any test here needs, so an undo that
+// never gets there fails the check after it instead of hanging the run.
+int undoAll(frmDesign &w)
+{
+    int steps = 0;
+    while (!w.isSaved() && steps < 10) {
+        w.undo();
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -78,6 +91,12 @@
         // the edge, and the plain Right after it cannot move it further.
         QTest::newRow("arrows stop at the paper's edge")
             << "NUMEROcc" << "Return \"195\" Return Ctrl+Shift+Right Right" << "NUMEROcc" << QPoint(11063, 2700) << 0;
+        // Ctrl+Z brings the field back to 2250, so Right ends one pixel from there: 2265.
+        QTest::newRow("a typed position undone, then an arrow")
+            << "BENEFICIARIO" << "Return \"50,3\" Return Ctrl+Z Right" << "BENEFICIARIO" << QPoint(2265, 2235) << 0;
+        // Ctrl+Y puts the field at 2852 again, and Down moves only its top: 2235 + 15 = 2250.
+        QTest::newRow("a typed position redone, then an arrow")
+            << "BENEFICIARIO" << "Return \"50,3\" Return Ctrl+Z Ctrl+Y Down" << "BENEFICIARIO" << QPoint(2852, 2250) << 0;
     }
 
     void keyboard()
@@ -88,21 +107,35 @@
         QFETCH(QPoint, expected);
         QFETCH(int, notices);
         Calibration c(m_printer);
+        // Where the window has the field named in the row at the moment of the call, in twips; any
+        // name other than LUOGO or NUMEROcc reads BENEFICIARIO.
+        const auto position = [&c, &field] {
+            const ChequeLayout shown = c.w->positions();
+            return twips(field == "LUOGO" ? shown.LUOGO : field == "NUMEROcc" ? shown.NUMEROcc : shown.BENEFICIARIO);
+        };
+        const QPoint start = position();
         c.w->findChild<QWidget *>(from)->setFocus(Qt::TabFocusReason);
         type(c.w.get(), keys);
         const QLabel *label = c.w->findChild<QLabel *>(field);
         // Labels sit in pixels of 15 twips, and QPoint division rounds: 2852 / 15 = 190.1 gives
         // 190.
         QCOMPARE(label->pos(), expected / 15);
-        const ChequeLayout shown = c.w->positions();
-        // Takes the stored position of the field named in the row; any name other than LUOGO or
-        // NUMEROcc reads BENEFICIARIO.
-        const FieldPosition at = field == "LUOGO" ? shown.LUOGO : field == "NUMEROcc" ? shown.NUMEROcc : shown.BENEFICIARIO;
-        QCOMPARE(twips(at), expected);
+        QCOMPARE(position(), expected);
         // Counts the messages shown. Only the refused negative value shows one.
         QCOMPARE(c.messages.asked.size(), notices);
         // The boxes show the field's position again, in millimetres.
         QCOMPARE(c.w->Position->left()->text(), QString::number(expected.x() * 25.4 / 1440, 'f', 1).replace('.', ','));
+        // Only a field that moved leaves something to save; the refused value does not.
+        QCOMPARE(c.w->isSaved(), expected == start);
+        // However the field was moved, undo brings it back and redo moves it again.
+        const int steps = undoAll(*c.w);
+        QVERIFY(c.w->isSaved());
+        QCOMPARE(position(), start);
+        QCOMPARE(label->pos(), start / 15);
+        for (int i = 0; i < steps; ++i)
+            c.w->redo();
+        QCOMPARE(position(), expected);
+        QCOMPARE(label->pos(), expected / 15);
     }
 
     void menuKeys_data()
@@ -194,25 +227,77 @@
         QCOMPARE(c.w->LUOGO->y(), 20);
     }
 
+    // Loading, aligning and removing the picture are changes like any other.
+    void pictureUndoAndRedo()
+    {
+        constexpr int Dpi = 200;
+        // 200 by 80 mm at 200 dpi is 1575 by 630 pixels.
+        QImage cheque(qRound(200 / 25.4 * Dpi), qRound(80 / 25.4 * Dpi), QImage::Format_Grayscale8);
+        cheque.fill(Qt::white);
+        // The picture carries its own resolution, so its size is not a guess.
+        cheque.setDotsPerMeterX(qRound(Dpi / 0.0254));
+        cheque.setDotsPerMeterY(qRound(Dpi / 0.0254));
+        Calibration c(m_printer);
+        const QString file = c.dir.filePath("cheque.png");
+        QVERIFY(cheque.save(file));
+        const auto shown = [&c] {
+            return c.w->Backdrop->hasPicture() ? QString("turned %1").arg(c.w->Backdrop->alignment().turnDegrees)
+                                               : QString("none");
+        };
+        c.w->Backdrop->load(file);
+        // The picture loads in the background, so the test waits up to ten seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(c.w->Backdrop->hasPicture(), 10000);
+        const QRectF loadedAt = c.w->Backdrop->pictureArea();
+        c.w->Backdrop->align({12.5, 4, 90, 0});
+        QVERIFY(c.w->Backdrop->pictureArea() != loadedAt);
+        // Answers the question asked before the picture is taken away.
+        c.messages.answers = {Answer::Yes};
+        c.w->Backdrop->remove();
+        QCOMPARE(shown(), "none");
+
+        QStringList steps;
+        for (int i = 0; i < 3; ++i) {
+            c.w->undo();
+            steps << shown();
+        }
+        // The removal is undone first, then the alignment, then the loading.
+        QCOMPARE(steps, QStringList({"turned 90", "turned 0", "none"}));
+        QVERIFY(c.w->isSaved());
+        steps.clear();
+        for (int i = 0; i < 3; ++i) {
+            c.w->redo();
+            steps << shown();
+        }
+        QCOMPARE(steps, QStringList({"turned 0", "turned 90", "none"}));
+        // Without the removal and the alignment, the picture lies where it was loaded.
+        c.w->undo();
+        c.w->undo();
+        QCOMPARE(c.w->Backdrop->pictureArea(), loadedAt);
+    }
+
     void closing_data()
     {
         QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("keys"); // pressed after the move
         QTest::addColumn<int>("answer"); // to "Salvare le modifiche…?"
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("written");
 
         // −1 queues no answer, since no question is expected.
-        QTest::newRow("nothing changed: no question") << false << -1 << true << true << false;
-        QTest::newRow("Sì: saved, then closed") << true << int(Answer::Yes) << true << true << true;
-        QTest::newRow("No: closed, nothing written") << true << int(Answer::No) << true << true << false;
-        QTest::newRow("Annulla: stays open") << true << int(Answer::Cancel) << true << false << false;
-        QTest::newRow("Sì but the save fails: stays open") << true << int(Answer::Yes) << false << false << false;
+        QTest::newRow("nothing changed: no question") << false << "" << -1 << true << true << false;
+        QTest::newRow("moved and undone: no question") << true << "Ctrl+Z" << -1 << true << true << false;
+        QTest::newRow("undone and redone: asked, saved") << true << "Ctrl+Z Ctrl+Y" << int(Answer::Yes) << true << true << true;
+        QTest::newRow("Sì: saved, then closed") << true << "" << int(Answer::Yes) << true << true << true;
+        QTest::newRow("No: closed, nothing written") << true << "" << int(Answer::No) << true << true << false;
+        QTest::newRow("Annulla: stays open") << true << "" << int(Answer::Cancel) << true << false << false;
+        QTest::newRow("Sì but the save fails: stays open") << true << "" << int(Answer::Yes) << false << false << false;
     }
 
     void closing()
     {
         QFETCH(bool, moved);
+        QFETCH(QString, keys);
         QFETCH(int, answer);
         QFETCH(bool, writable);
         QFETCH(bool, closed);
@@ -220,6 +305,8 @@
         Calibration c(m_printer);
         if (moved)
             c.drag(c.w->IMPORTO_DEC, {-2, 0});
+        c.w->LUOGO->setFocus(); // a text box would take Ctrl+Z for itself
+        type(c.w.get(), keys);
         if (!writable)
             QVERIFY(QFile::remove(c.file()) && QDir().mkdir(c.file()));
         if (answer >= 0)
@@ -235,6 +322,20 @@
         }
         if (writable)
             QCOMPARE(c.bytes() != DefaultLayoutBytes, written);
+        if (closed)
+            return;
+        // The window that stays open has lost nothing: the field is where the drag left it, two
+        // pixels left of 538, and still counts as unsaved.
+        QVERIFY(!c.w->isSaved());
+        QCOMPARE(c.w->IMPORTO_DEC->x(), 536);
+        c.w->undo();
+        QVERIFY(c.w->isSaved());
+        QCOMPARE(c.w->IMPORTO_DEC->x(), 538);
+        // With the move undone, closing again asks nothing.
+        c.messages.asked.clear();
+        c.w->close();
+        QVERIFY(!c.w->isVisible());
+        QVERIFY(c.messages.asked.isEmpty());
     }
 
     // A 600 dpi A4 scan with a line 170 mm from its left edge: at 96 pixels
